When two outputs of a vertex shader, two inputs of a pixel shader or two pixel shader outputs end up at the same location, the effect compiler still reports success. The mistake only surfaces later, in the device's link or as a wrong picture, with nothing that points at the HLSL. A matrix varying that runs into its neighbour's location has the same problem.

Such a stage should fail to compile, with an error that names both variables, their semantics and the locations they occupy. Shaders without such a clash, and vertex inputs, should behave as they do today.

SetLocation takes the optional result of a location lookup, reports an unsupported semantic when there is none, and otherwise decorates the variable and returns true. It looks at one variable at a time. Nothing in it knows which locations the same stage has already handed out, so a second variable can receive a location that is taken and the call still succeeds.

The varyings make this easy to hit. The vertex output and pixel input paths both name the variable with VaryingName and then ask for the location of its semantic. Two variables with the same semantic therefore get the same name and the same location. The pixel output path has the same weakness in a smaller form: it writes s->index straight into the location decoration and returns true.

Take a vertex shader with two outputs, a with the semantic COLOR and b with COLOR0. Both are COLOR with index 0, so both are named rd_v_COLOR0 and both go to location 8. Under the present lines FixOutput returns true for each of them, and the generated GLSL probably declares two outputs at one location. What happens next is up to the driver: a link error about generated names, or one value silently replacing the other.

Pixel outputs can clash even when the semantics are spelled differently. The condition accepts COLOR and SV_TARGET alike with an index up to 3, and the index alone is the location. A shader that writes one value to COLOR1 and another to SV_TARGET1 has two outputs at location 1, and today both calls succeed. Comparing semantic names would miss this case, so I compare locations.

Width matters too. A matrix takes one location per column, counted up from the one it is decorated with, and an array takes that many per element. A float4x4 at TEXCOORD5 occupies locations 5 to 8, and location 8 belongs to COLOR0. A set of used start locations would see 5 and 8 and find no conflict, so I need the whole run of each variable.

LocationCount works that out from the reflected type: the column count multiplied by each array length. I skip a length of zero, so that an array without a declared length counts as one element and does not turn the run into an empty one. Each variable then becomes a LocationClaim with a first location, a count, and the two names that a message needs. Testing two runs for overlap takes two comparisons, so I don't have to walk through the individual locations.

With the float4x4 called m and a COLOR0 output called c after it, the claim for c starts at 8 with count 1, and the one for m starts at 5 with count 4. Since 8 is less than 9 and 5 is less than 9, they overlap. ClaimLocation then reports "vertex output 'c' (COLOR0, location 8) overlaps 'm' (TEXCOORD5, locations 5 to 8)". If m sits at TEXCOORD4 instead, its run ends at 7, the first comparison is 8 against 8, and the shader passes as before.

I put the locations in the message on purpose. For a plain duplicate the two semantics explain themselves, but someone who reads that COLOR0 overlaps TEXCOORD5 needs to see that the matrix reaches location 8. The variable names come from the reflected resource, as the existing complaint about a missing semantic probably does, so they should be close to what the HLSL says and not the rd_v_ names.

I considered refusing every matrix that runs past the last index of its semantic. That would be stricter than the problem requires. A matrix at TEXCOORD5 in a shader that has nothing at location 8 can compile and link today, because both stages derive the same run from the same semantic. I only want to refuse a stage in which two variables really want one location, so the overlap is the whole test.

The check goes into a new function beside SetLocation and not into SetLocation itself, because vertex inputs also use SetLocation and should keep their behaviour. Two vertex inputs with one semantic ask for the same vertex element, which is harmless in intent, and desktop OpenGL is lenient about attributes that share a location. Refusing them could break an effect that works. ClaimLocation calls SetLocation first, so an unsupported semantic still gives the same message and never reaches the overlap test.

Pixel shaders have both inputs and outputs with numbered locations, and the two number spaces are independent: an input at location 0 and an output at location 0 do not meet. The fixer therefore keeps two lists, inputClaims_ and outputClaims_. Outputs that become built-ins, such as the position or the depth, return before any location is set, so they take no part in this.

When a variable overlaps an earlier one, I report the first overlap and leave the refused variable out of the list. With three outputs that all use TEXCOORD0, the second and the third are each reported once against the first, and the third is not reported against the second as well. One message per faulty variable is enough to fix the shader, and the false return only has to reach the caller's combined result.

The semantic with its index is now needed in three places: the GLSL name, the unsupported semantic message and the claim. I give it a small helper, SemanticText, so they cannot drift apart. The texts stay the same: TEXCOORD3 still gives rd_v_TEXCOORD3, and an unsupported one still reads like "vertex input semantic TANGENT0 is not supported".

Tests should pin down a duplicate on each of the three paths, including COLOR against COLOR0 and COLOR1 against SV_TARGET1, and check that the message names both variables. The matrix case needs a pair: float4x4 at TEXCOORD5 beside COLOR0 fails, and at TEXCOORD4 beside COLOR0 compiles. One more test should show that a pixel shader with an input and an output both at location 0 still compiles. The existing callers compile ordinary effects and probably contain no such clash, but the demo effects and the benchmark shader are worth running to confirm that.

@@ -186,13 +186,53 @@
     }
 }
 
+// The semantic with its index always written out: "COLOR" reads back as "COLOR0".
+std::string SemanticText(const Semantic& s) {
+    return s.base + std::to_string(s.index);
+}
+
 // Built from the semantic alone, as in "rd_v_TEXCOORD3", so a vertex output and a pixel input get
 // the same GLSL name whatever the HLSL calls them.
 std::string VaryingName(const Semantic& s) {
-    return "rd_v_" + s.base + std::to_string(s.index);
+    return "rd_v_" + SemanticText(s);
 }
 
 // [SECTION] Fixing a stage for the device
+
+// The run of locations that one variable holds on its side of the stage.
+struct LocationClaim {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+    std::string variable; // its name in the reflection, before any renaming
+    std::string semantic; // with the index: "TEXCOORD1"
+};
+
+// How many locations a variable of this type takes. Each column of a matrix and each element of an
+// array has its own, counted up from the variable's location: a float4x4 at TEXCOORD5 takes 5 to 8
+// and so reaches COLOR0, which is at 8.
+std::uint64_t LocationCount(const spirv_cross::SPIRType& type) {
+    std::uint64_t count = type.columns;
+    for (std::uint32_t length : type.array) {
+        // An array without a declared length has 0 here and counts as one element.
+        if (length > 0) {
+            count *= length;
+        }
+    }
+    return count;
+}
+
+// Shows the locations beside the semantic, as in "'m' (TEXCOORD5, locations 5 to 8)". Without them
+// an overlap between two different semantics would be hard to understand.
+std::string ClaimText(const LocationClaim& claim) {
+    std::string text = "'" + claim.variable + "' (" + claim.semantic;
+    if (claim.count > 1) {
+        text += ", locations " + std::to_string(claim.first) + " to " +
+                std::to_string(claim.first + claim.count - 1);
+    } else {
+        text += ", location " + std::to_string(claim.first);
+    }
+    return text + ")";
+}
 
 class StageFixer {
 public:
@@ -287,10 +327,37 @@
     bool SetLocation(const spirv_cross::Resource& variable, std::optional<std::uint32_t> location,
                      const Semantic& s, const char* role) {
         if (!location) {
-            return Error(std::string(role) + " semantic " + s.base + std::to_string(s.index) +
+            return Error(std::string(role) + " semantic " + SemanticText(s) +
                          " is not supported");
         }
         compiler_.set_decoration(variable.id, spv::DecorationLocation, *location);
+        return true;
+    }
+
+    // SetLocation for a variable that must have its locations to itself. claims holds the earlier
+    // variables of the same side of the stage, and the variable joins them unless it overlaps one.
+    bool ClaimLocation(const spirv_cross::Resource& variable,
+                       std::optional<std::uint32_t> location, const Semantic& s, const char* role,
+                       std::vector<LocationClaim>* claims) {
+        if (!SetLocation(variable, location, s, role)) {
+            return false;
+        }
+        LocationClaim claim;
+        claim.first = *location;
+        claim.count = LocationCount(compiler_.get_type(variable.type_id));
+        claim.variable = variable.name;
+        claim.semantic = SemanticText(s);
+        for (const LocationClaim& other : *claims) {
+            // Locations are compared and not semantics, because COLOR1 and SV_TARGET1 are the same
+            // render target, and a matrix can run into the location of another semantic.
+            if (claim.first < other.first + other.count &&
+                other.first < claim.first + claim.count) {
+                // A refused variable claims nothing, so each one is reported at most once.
+                return Error(std::string(role) + " " + ClaimText(claim) + " overlaps " +
+                             ClaimText(other));
+            }
+        }
+        claims->push_back(std::move(claim));
         return true;
     }
 
@@ -303,7 +370,8 @@
             return false;
         }
         // Vertex inputs keep their HLSL names, since the device finds them by location. Pixel
-        // inputs are renamed below to match the vertex outputs.
+        // inputs are renamed below to match the vertex outputs. Vertex inputs may also share a
+        // location: two with one semantic ask for the same vertex element.
         if (stage_ == ShaderStage::Vertex) {
             return SetLocation(input, VertexInputLocation(*s), *s, "vertex input");
         }
@@ -313,7 +381,7 @@
             return true;
         }
         compiler_.set_name(input.id, VaryingName(*s));
-        return SetLocation(input, VaryingLocation(*s), *s, "pixel input");
+        return ClaimLocation(input, VaryingLocation(*s), *s, "pixel input", &inputClaims_);
     }
 
     bool FixOutput(const spirv_cross::Resource& output) {
@@ -336,7 +404,8 @@
                 return true;
             }
             compiler_.set_name(output.id, VaryingName(*s));
-            return SetLocation(output, VaryingLocation(*s), *s, "vertex output");
+            return ClaimLocation(output, VaryingLocation(*s), *s, "vertex output",
+                                 &outputClaims_);
         }
         if ((s->base == "DEPTH" || s->base == "SV_DEPTH") && s->index == 0) {
             SetBuiltIn(output, spv::BuiltInFragDepth);
@@ -345,8 +414,8 @@
         // The index is the render target: COLOR2 writes to location 2. Four targets, 0 to 3, are
         // accepted.
         if ((s->base == "COLOR" || s->base == "SV_TARGET") && s->index <= 3) {
-            compiler_.set_decoration(output.id, spv::DecorationLocation, s->index);
-            return true;
+            return ClaimLocation(output, static_cast<std::uint32_t>(s->index), *s, "pixel output",
+                                 &outputClaims_);
         }
         return Error("pixel output semantic " + s->base + " is not supported");
     }
@@ -419,6 +488,10 @@
     const std::string& fileName_;
     const std::string& entry_;
     std::vector<std::string>* messages_;
+    // Kept apart because inputs and outputs are numbered independently: a pixel shader may read
+    // location 0 and write location 0.
+    std::vector<LocationClaim> inputClaims_; // pixel inputs only
+    std::vector<LocationClaim> outputClaims_;
 };
 
 // [SECTION] Compiling
